The store time tests barely look at times where the zone shift changes the date. Order times made by IndiaText are checked at one early evening second and are not read back at all, and the western offset they try has zero minutes. A fault around midnight in India could therefore put an order on the wrong day unnoticed. Extend the tests to cover stored times on both sides of India's midnight, offsets that name another day or carry minutes west of UTC, and order times that must read back as written. Existing checks stay, and the program itself does not change.

India Standard Time is five and a half hours ahead of UTC, so from 18:30 UTC until UTC midnight the two have different dates. That is where a conversion can be right about the hour and wrong about the day. The instant kNow is 14:02:11 UTC and 19:32:11 in India, so both clocks show 2025-03-01. Checks made close to kNow cannot tell whether the date came from the Indian clock or from UTC.

The stamp table already has one row past that line: 5h + 28min + 49s after kNow must give 2025-03-02 01:01:00+05:30. It is an hour and a minute into the new day, so the turn itself is not pinned. IndiaText is in a weaker position, because its check uses kNow + 999ms and wants 2025-03-01 19:32:11. An IndiaText that took its date from UTC and its time from India would still pass that check.

The offset rows have a similar blind spot. The comment above the parser's expected values says that the accepted rows with offsets agree, with 09:02:11 at -05:00 as the western one. Its offset has zero minutes, so it cannot show whether the sign applies to the minutes. A parser that read -03:30 as minus three hours plus thirty minutes would handle -05:00 correctly.

A concrete input makes this clear. The text 2025-03-01 10:32:11-03:30 is 14:02:11 UTC, so its distance from kNow is 0ns. With the wrong sign on the minutes the offset becomes -02:30, the instant becomes 13:02:11 UTC, and the result is one hour early. I want that row at 0ns, and the same text with .25 at 250ms, because the fraction moves the instant forward whatever the sign of the offset.

Offsets can also name a different date. The text 2025-03-02 02:02:11+12:00 is again kNow, although it says the second of March. The text 2025-02-28 23:02:11-05:00 is 04:02:11 UTC on the first of March, ten hours before kNow, so that row crosses a month end as well. For plain wall clock text I take India's midnight at both ends of the day of kNow, and the last nanosecond of February, since a text without an offset is read as India time.

The distances follow from the clock. The next Indian midnight is 18:30:00 UTC, which is 4h + 27min + 49s after kNow, and the previous one is 19h + 32min + 11s before it. I use the same distances for the stamps. At the first the stamp must be 2025-03-02 00:00:00+05:30, and one nanosecond earlier it must be 2025-03-01 23:59:59.999999999+05:30. One nanosecond before the earlier midnight gives the same time of day on 2025-02-28.

These stamp rows need a system clock that ticks in nanoseconds, as the 1ns row already does, because the loop casts each distance to the clock's own duration. The comment there speaks of a single case, so it has to cover the new rows too. The parser's comment also needs correcting: once a row lies ten hours away, it is no longer true that the accepted rows with offsets agree. I prefer to list there exactly which readings are one instant.

For order times I want a separate table rather than more rows in the stamp table, because IndiaText drops the fraction and can give back the original instant only for whole seconds. Each row states the text wanted and then reads it back. I check it through ParseStoreTime and also through ParseWallClockIn with kIndiaZone, since both read this wall clock form and should agree on the instant. The expected text matters as well as the round trip, because a writer and a reader with the same error would cancel out.

That table takes the seconds on either side of both Indian midnights. It also takes the seconds around UTC midnight, which is 05:30:00 in India and 9h + 57min + 49s after kNow. There the Indian date must stay 2025-03-02 while the UTC date changes. The check that the fraction is cut gains a companion one millisecond before midnight: it must still read 2025-03-01 23:59:59, where rounding would move it to the next day.

WallClockText is the one function that must not shift anything, so dates near midnight are a good test of it too. The text 2025-03-01T20:15:00Z is already the second of March in India, yet the result must keep the first. In the stamp loop I also compare WallClockText of each stamp with IndiaText of the same instant, because both should be the Indian wall clock without a fraction. The file's opening comment says that WallClockText is tested apart, so it has to mention this comparison.

I considered changing the machine's zone inside a test, since the results should not depend on it. That would need a platform call outside the standard library and would alter state for the whole process, so I leave it out. I also avoid fractions before 1970, because the descriptions of these functions do not speak of such times. Every value I expect follows from the documented forms and the fixed +05:30 offset, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored time text and instants, each test running a table of
  * inputs with the result wanted. ParseStoreTime and IndiaStampText are tested against the instant
  * kNow, so expected values are distances from it, and a stamp must parse back to the instant it
- * was made from. WallClockText is tested apart, as text to text.
+ * was made from. WallClockText is tested as text to text, and on the stamps against IndiaText.
+ * Order times made by IndiaText must read back too, on both sides of India's midnight.
  */
 #include "backend/database/models/store_time.h"
 
@@ -22,9 +23,9 @@
 TEST(StoreTime, ReadsBothStoredFormsAsInstants) {
   struct Case {
     const char* text;
-    // An unset value means the parser must refuse the text. The accepted rows with offsets agree
-    // because 19:32:11 at +05:30, 14:02:11 at +00:00 and 09:02:11 at -05:00 are one instant. Nine
-    // fraction digits are read, a tenth is refused.
+    // An unset value means the parser must refuse the text. 19:32:11 at +05:30, 14:02:11 at +00:00,
+    // 09:02:11 at -05:00 and 10:32:11 at -03:30 are one instant, and so is 02:02:11 of the next day
+    // at +12:00. Nine fraction digits are read, a tenth is refused.
     std::optional<std::chrono::nanoseconds> after_now;  // nothing: unreadable
   } cases[] = {
       // Plain wall clock is India Standard Time, whatever the machine's zone.
@@ -35,6 +36,16 @@
       {"2025-03-01 19:32:11.123456789+05:30", 123456789ns},
       {"2025-03-01 14:02:11+00:00", 0ns},
       {"2025-03-01 09:02:11-05:00", 0ns},
+      // The sign holds for the offset's minutes too, while the fraction always counts forward.
+      {"2025-03-01 10:32:11-03:30", 0ns},
+      {"2025-03-01 10:32:11.25-03:30", 250ms},
+      // The offset can name another day than UTC has.
+      {"2025-03-02 02:02:11+12:00", 0ns},
+      {"2025-02-28 23:02:11-05:00", -10h},
+      // The day of plain wall clock turns at India's midnight, 18:30 UTC.
+      {"2025-03-02 00:00:00", 4h + 27min + 49s},
+      {"2025-03-01 00:00:00", -(19h + 32min + 11s)},
+      {"2025-02-28 23:59:59.999999999", -(19h + 32min + 11s) - 1ns},
       {"", std::nullopt},
       {"2025-03-01", std::nullopt},
       {"2025-03-01T19:32:11", std::nullopt},
@@ -65,18 +76,49 @@
       {520ms, "2025-03-01 19:32:11.52+05:30"},
       {1ns, "2025-03-01 19:32:11.000000001+05:30"},
       {5h + 28min + 49s, "2025-03-02 01:01:00+05:30"},
+      // India's midnight and the last nanosecond before it, at a day's and a month's end.
+      {4h + 27min + 49s, "2025-03-02 00:00:00+05:30"},
+      {4h + 27min + 49s - 1ns, "2025-03-01 23:59:59.999999999+05:30"},
+      {-(19h + 32min + 11s) - 1ns, "2025-02-28 23:59:59.999999999+05:30"},
   };
   for (const Case& c : cases) {
-    // Adding nanoseconds directly could give a finer type than the clock's own. The 1ns case needs
-    // a clock that ticks in nanoseconds, or the cast would cut it to 0.
+    // Adding nanoseconds directly could give a finer type than the clock's own. The cases with a
+    // single nanosecond need a clock that ticks in nanoseconds, or the cast would cut it off.
     auto t = kNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.after_now);
     auto stamp = IndiaStampText(t);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(*stamp, c.stamp);
     EXPECT_EQ(ParseStoreTime(*stamp), t) << "reads back as written";
+    EXPECT_EQ(WallClockText(*stamp), IndiaText(t)) << "same wall clock as an order time";
   }
   // The fraction is cut, not rounded: 999 ms past :11 still reads :11.
   EXPECT_EQ(IndiaText(kNow + 999ms), "2025-03-01 19:32:11");
+  // Nor does it carry into the next day.
+  EXPECT_EQ(IndiaText(kNow + 4h + 27min + 48s + 999ms), "2025-03-01 23:59:59");
+}
+
+// Whole seconds only: the text has no fraction, so nothing else could read back as the same instant.
+TEST(StoreTime, OrderTimesReadBackAcrossMidnight) {
+  struct Case {
+    std::chrono::seconds after_now;
+    const char* text;
+  } cases[] = {
+      // India's midnights, before and after kNow.
+      {-(19h + 32min + 12s), "2025-02-28 23:59:59"},
+      {-(19h + 32min + 11s), "2025-03-01 00:00:00"},
+      {4h + 27min + 48s, "2025-03-01 23:59:59"},
+      {4h + 27min + 49s, "2025-03-02 00:00:00"},
+      // UTC's midnight leaves India's date alone.
+      {9h + 57min + 48s, "2025-03-02 05:29:59"},
+      {9h + 57min + 49s, "2025-03-02 05:30:00"},
+  };
+  for (const Case& c : cases) {
+    auto t = kNow + c.after_now;
+    std::string text = IndiaText(t);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseStoreTime(text), t) << c.text;
+    EXPECT_EQ(ParseWallClockIn(text, kIndiaZone), t) << c.text;
+  }
 }
 
 // The digits are kept as written and the fraction and offset dropped, with no shift of zone.
@@ -88,6 +130,10 @@
       {"2025-03-07T18:05:09Z", "2025-03-07 18:05:09"},
       {"2025-03-01T14:02:11.52+05:30", "2025-03-01 14:02:11"},
       {"2025-03-01 14:02:11", "2025-03-01 14:02:11"},
+      // The date stays as written where UTC and India are on different days.
+      {"2025-03-01T20:15:00Z", "2025-03-01 20:15:00"},
+      {"2025-03-02T00:00:00.5+05:30", "2025-03-02 00:00:00"},
+      {"2025-03-01T23:59:59.999999999+05:30", "2025-03-01 23:59:59"},
       {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00"},
       {"2025-03-07", std::nullopt},
       {"yesterday at noon", std::nullopt},
